QXFocusRingView says several things twice. The focus-in and focus-out cases of the event filter both test for the owner and refresh the ring. The rule for which focus reasons count as keyboard focus is buried in that filter as a chain of negated tests. The mask and the painted stroke each spell out the same four-sided inward adjustment, and the constructor hides the ring just before the refresh that settles its visibility anyway. Please simplify this so that each rule stands in one place, with the ring's visibility, shape and position exactly as today.

The ring's behaviour is sound, so this is purely about how the code states it. Four small rules matter here: which focus reasons count as keyboard focus, when a focus event refreshes the ring, when the ring is hidden, and how far the mask and the stroke lie inside the widget. Each is either written twice or mixed into code that does something else. Anyone changing one of them has to find the second copy or untangle it first.

In eventFilter, the FocusIn case checks watched == m_owner, updates m_fromKeyboard and calls follow(). The FocusOut case repeats the same check and the same call, and the only difference is that it leaves m_fromKeyboard alone. I merge the two cases, so the owner check and the follow() call appear once for focus events, and only the update of m_fromKeyboard depends on the event being a FocusIn. The cast to QFocusEvent stays inside that condition, so a FocusOut still never has its reason read.

The rule about reasons really has three outcomes. MouseFocusReason gives false, ActiveWindowFocusReason and PopupFocusReason keep the previous value, and every other reason gives true. At present the middle outcome is only implied: it is what happens when neither assignment runs. I move the rule into a file-local function, isKeyboardFocus, which takes the reason and the previous value and returns the new one. A switch then names all three outcomes, and the case that keeps the old value becomes an explicit return.

Two sequences show that the result is the same. If the owner gets focus with TabFocusReason, the present chain skips the first branch, passes both inequalities and sets m_fromKeyboard to true; the new switch reaches its default and returns true. If a click gives focus and the window is later deactivated and activated again, the present code sets false for the click and assigns nothing for ActiveWindowFocusReason. The new function returns false for the click and then returns the previous false, so the ring stays hidden in both versions.

The constructor calls hide() early, with a comment saying that an explicit hide keeps the ring from appearing along with the host. That reason is valid, because Qt shows child widgets with their parent unless they were hidden explicitly. However, the constructor ends with follow(), and follow() either calls hide() itself or goes on to raise() and show(). Between the two calls there are only the filter installations and the assignment of m_fromKeyboard, and none of these shows the ring. The early hide() therefore has no effect of its own.

I drop that call and move its explanation to the hide() in follow(), which is the one that has to be explicit. A short comment before the constructor's follow() says that this call settles the initial state, so nobody feels the need to put the early hide() back. For an owner without focus, the first follow() hides the ring explicitly, and showing the host later does not reveal it. For an owner that already has focus, follow() reaches show(), exactly as it does now after the redundant hide().

In follow() the condition is also split: shown covers the owner and the way the focus came, while the host is tested separately in the if. I put the host into shown, so that one name answers whether the ring appears. The evaluation stays safe, because && stops at the first null pointer and m_owner is still tested before hasFocus() is called on it. The host is used further down only after the early return, when shown has already established that it is not null.

The geometry repeats itself in a different way. The mask uses adjusted(band, band, -band, -band) on a QRect, and paintEvent uses the same pattern with inset on a QRectF. A small template, shrunk, takes the rectangle and the distance and serves both types. I keep the two distances separate on purpose. The mask's band is int(ringWidth) + 1 and the stroke's inset is ringWidth / 2, and the existing comments explain why they differ, so merging them would change the ring.

For a 100 by 40 host and a ringWidth of 2, the band is 3, and the region cut out of the mask is 94 by 34 before and after. The inset for the stroke is 1, so the rounded rectangle starts at (1, 1) and measures 98 by 38 in both versions. The template deduces QRect with int in one call and QRectF with double in the other, so no value is rounded on the way.

I considered making the helpers private members, but that would mean declaring them in the header for logic that needs no object state: one works on a reason and a bool, the other on a rectangle and a distance. An unnamed namespace keeps them local to this file. The clock unit view, which calls attach() with itself as the owner and focusRingHost() as the host, needs no change, since the class interface stays as it is.

A test for this should go through isRingShown() on a visible host in an active window. It should see the ring after Tab focus, see it gone after focus leaves, and not see it after a mouse click. It should also deliver an ActiveWindowFocusReason after each kind of focus and expect the earlier outcome both times. One more case worth pinning is an unfocused owner whose host is shown only after attach(): the ring must stay hidden, which is what the removed hide() appeared to guarantee.

@@ -9,6 +9,32 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRegion>
+
+namespace {
+
+// Whether focus that came for `reason` counts as keyboard focus. Focus coming back with its window
+// or from a popup keeps the way it came `before`.
+bool isKeyboardFocus(Qt::FocusReason reason, bool before)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return false;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return before;
+    default:
+        return true;
+    }
+}
+
+// `rect` with each of its edges moved inwards by `distance`.
+template <typename Rect, typename Length>
+Rect shrunk(const Rect& rect, Length distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+} // namespace
 
 QXFocusRingView* QXFocusRingView::attach(QWidget* focusOwner, QWidget* host)
 {
@@ -24,13 +50,12 @@
     setObjectName(QStringLiteral("focusRing"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    // An explicit hide keeps the ring from appearing along with the host when that is shown.
-    hide();
     host->installEventFilter(this);
     if (focusOwner != host)
         focusOwner->installEventFilter(this);
     // Focus held before the filter was installed has no known reason and counts as keyboard focus.
     m_fromKeyboard = focusOwner->hasFocus();
+    // Settles the initial state too: the ring is either shown or explicitly hidden.
     follow();
 }
 
@@ -38,19 +63,14 @@
 {
     switch (event->type()) {
     case QEvent::FocusIn:
+    case QEvent::FocusOut:
         if (watched == m_owner) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // Coming back with its window keeps the way the focus came before.
-            if (reason == Qt::MouseFocusReason)
-                m_fromKeyboard = false;
-            else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                m_fromKeyboard = true;
+            if (event->type() == QEvent::FocusIn) {
+                const auto reason = static_cast<QFocusEvent*>(event)->reason();
+                m_fromKeyboard = isKeyboardFocus(reason, m_fromKeyboard);
+            }
             follow();
         }
-        break;
-    case QEvent::FocusOut:
-        if (watched == m_owner)
-            follow();
         break;
     case QEvent::Resize:
         if (watched == parent())
@@ -71,8 +91,9 @@
 {
     auto* host = parentWidget();
     // The guarded pointer turns null if the owner is destroyed first, which hides the ring.
-    const bool shown = m_owner && m_owner->hasFocus() && m_fromKeyboard;
-    if (!host || !shown) {
+    const bool shown = host && m_owner && m_owner->hasFocus() && m_fromKeyboard;
+    if (!shown) {
+        // An explicit hide keeps the ring from appearing along with the host when that is shown.
         hide();
         return;
     }
@@ -81,7 +102,7 @@
         // One pixel wider than the pen: a ring of 2 gives a band of 3, leaving a 94 by 34 hole in
         // a 100 by 40 host.
         const int band = int(ringWidth) + 1;
-        setMask(QRegion(rect()) - QRegion(rect().adjusted(band, band, -band, -band)));
+        setMask(QRegion(rect()) - QRegion(shrunk(rect(), band)));
     }
     raise();
     show();
@@ -94,7 +115,5 @@
     painter.setPen(QPen(palette().color(QPalette::Highlight), ringWidth));
     painter.setBrush(Qt::NoBrush);
     // The stroke is centred on its path, so half its width keeps it inside the widget.
-    const double inset = ringWidth / 2;
-    painter.drawRoundedRect(
-        QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    painter.drawRoundedRect(shrunk(QRectF(rect()), ringWidth / 2), cornerRadius, cornerRadius);
 }
